When a file operation fails, the system's error text is given in the user's language and turned into CP850. For a language whose letters CP850 lacks, such as Russian, the user gets question marks or stray CP850 characters, and a failed or missing conversion passes the unconverted bytes on. The reason for the failure is then lost. Where the translated text cannot be had in CP850 without losing letters, give the system's English text in full instead, even if only one letter would be lost. Translations that CP850 can hold, exactly or in a near form, should read as they do today.

`describe_error` promises the system's text for an error number in the program's CP850. It asks for the user's LC_MESSAGES locale, gets the translated text from `strerror_l`, and hands that text with its character set to `in_program_charset`. That works for German, whose letters CP850 has. It does not work for a language written in letters that CP850 lacks, and nothing in the function notices.

The conversion can go wrong in two ways. The first is that it fails outright. `in_program_charset` then uses `value_or(text)`, so the caller receives the original bytes, usually UTF-8, as if they were CP850. The same happens when `iconv_open` returns `kNoConverter`, because that branch also returns `text`. The present comment states this openly: the text is unchanged where it cannot be converted at all. But a caller that is promised CP850 has no means of telling that it received something else.

The second way is quieter. The converter is opened with `//TRANSLIT`, so a letter with no near form need not cause an error. glibc probably writes a question mark for it and reports success. The result is then valid CP850 that says nothing. Whether a given letter takes the first way or the second probably depends on the transliteration tables of the locale in force, so I want both covered and do not want to rely on either.

Take ENOENT with a Russian translation, "Нет такого файла или каталога". If the converter substitutes, the present lines return "??? ?????? ????? ??? ????????". If it fails, they return the UTF-8 bytes, which begin 0xD0 0x9D, and in CP850 those two bytes read as "ðØ" instead of "Н". Under the new lines the substituted text holds 25 question marks against none in the English one, and the failed conversion yields no text at all. In both cases the result is "No such file or directory".

This matters because of where the text goes. The standard streams code writes `describe_error` of the first failure to `std::cerr`, after a text of the program's own. That system text is the part that says why the operation failed. A row of question marks leaves the user with nothing to act on or search for, whereas English is at least complete.

English is also the fallback that the function already uses. When there is no LC_MESSAGES locale, it returns `std::strerror(error)`, with the comment that this is the C locale's English and therefore ASCII. The header says that the program's own locale is not changed, so `std::strerror` stays in that language. I only have to reach the same fallback in more situations, and its text needs no conversion.

To do that, `in_program_charset` has to be able to say that it has no result, so it returns `std::optional<std::string>`. A text that is all ASCII goes back at once, since ASCII is the same in CP850. That check comes first so that a missing converter does not cost the user a translation that never needed one. "Datei oder Verzeichnis nicht gefunden" is an example: it stays German even if `iconv_open` finds nothing.

The test for `kAsciiCharset` then changes its meaning. Today a text labelled with that character set is returned as it is, whatever bytes it holds. Once the ASCII check has run, a text that still carries that label must hold bytes that are no characters of the set, so the function returns nothing. I expect this to be rare, but the message catalogue could deliver such bytes if the C library cannot convert them itself, and guessing at their meaning would bring back the original problem.

For the silent substitution I compare the number of question marks in the converted text with the number in the English one. The return value of `iconv` looks like a more direct signal, because it counts irreversible conversions. But it probably counts a typographic quote that became a plain one as well, and such near forms are the reason for using `//TRANSLIT` in the first place. Opening the converter without the suffix would reject them for the same reason. Counting question marks separates a near form from a lost letter.

Comparing with the English text has a further advantage over comparing with the translated source. When the `C.UTF-8` locale is missing, the text comes in the user's own character set, or in ASCII as the last resort. The C library may already have put question marks into it by then, so source and result would agree although the letters are gone. The English text never went through any of this. The price is that a translation which really contains a question mark, where the English has none, also comes out in English. That is a harmless mistake.

A single lost letter is enough to switch. A text in which one letter of a word is replaced might still be guessed by a native reader, and a threshold could keep it. But any threshold would be arbitrary, and the same error could then appear damaged for one number and whole for another. A full sentence in English is the clearer rule. It does mean that users of some languages in Latin letters, Polish for example, may see English where they now see a word with a hole in it, and I accept that.

The locale handling keeps its order. I put it into a helper that returns the translated text together with its character set, or nothing when the messages locale is missing, and `describe_error` becomes the place that chooses between two texts. The ownership rules stay the same: a successful `newlocale` takes over `messages`, a failed one leaves it alone, and `in_codeset` is freed once the text has been copied. The English text is copied into a `std::string` before `strerror_l` is called, so the two calls cannot share a buffer.

German is the case that must not move. "Ungültiger Dateideskriptor" arrives with 0xC3 0xBC for the "ü", the converter turns that into the single byte 0x81, and the count of question marks is zero on both sides. The present lines and the new ones both return the German text with that byte. If the CP850 converter is not installed, the present lines return the two UTF-8 bytes, and the new ones return "Bad file descriptor".

A test should run `describe_error(ENOENT)` with LC_ALL set to a Russian UTF-8 locale and expect exactly what `std::strerror(ENOENT)` gives. A second one should use a German locale with an error whose text has an umlaut, and expect the CP850 byte. Both need the locales and their message catalogues on the machine, so they should be skipped where these are absent. A third case, with no valid messages locale, should pin down that English still comes back there.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr const char* kProgramCharset = "CP850";
-// CP850, with a character it lacks written as near as it can be.
+// CP850, with a character it lacks written as near as it can be. One with
+// nothing near it either fails the conversion or comes out as a question
+// mark, whichever the C library's tables make of it.
 constexpr const char* kProgramCharsetApproximated = "CP850//TRANSLIT";
 constexpr const char* kUtf8Charset = "UTF-8";
 constexpr const char* kUtf8Locale = "C.UTF-8";
@@ -94,6 +96,11 @@
     }
   }
   return std::find_if_not(from, to, is_ascii);
+}
+
+bool is_all_ascii(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  return end_of_ascii(text.data(), end) == end;
 }
 
 // Turns the program's CP850 bytes into the user's character set: ASCII as
@@ -396,17 +403,21 @@
 // input is recoded from it, else the program's (the input as it stands).
 std::string input_charset = kProgramCharset;
 
-// Text in `codeset` as CP850, as near as it can be; unchanged where it
-// cannot be converted at all.
-std::string in_program_charset(const std::string& text, const std::string& codeset) {
+// Text in `codeset` as CP850, as near as it can be; nothing where it goes
+// beyond ASCII and cannot be converted, since its bytes would read as
+// other letters in CP850.
+std::optional<std::string> in_program_charset(const std::string& text, const std::string& codeset) {
+  if (is_all_ascii(text)) {
+    return text;  // the same in CP850, and no converter needed
+  }
   if (codeset == kAsciiCharset) {
-    return text;
+    return std::nullopt;  // bytes that are no characters of that set
   }
   const iconv_t to_program = iconv_open(kProgramCharsetApproximated, codeset.c_str());
   if (to_program == kNoConverter) {
-    return text;
-  }
-  std::string converted = convert(to_program, text).value_or(text);
+    return std::nullopt;
+  }
+  std::optional<std::string> converted = convert(to_program, text);
   iconv_close(to_program);
   return converted;
 }
@@ -483,12 +494,31 @@
   return [](int file, const char* bytes, std::size_t count) -> long { return write(file, bytes, count); };
 }
 
-std::string describe_error(int error) {
+namespace {
+
+// Whether a translation lost letters on its way into a character set that
+// lacks them: each such letter has become a question mark. The English
+// text, which was never converted, tells how many belong there. (A
+// translation that asks a question of its own counts as damaged too; its
+// reader gets the English, which is no loss of meaning.)
+bool has_lost_letters(std::string_view translation, std::string_view english) {
+  return std::count(translation.begin(), translation.end(), kUnknownCharacter) >
+         std::count(english.begin(), english.end(), kUnknownCharacter);
+}
+
+// The system's text for an error number, and the character set it is in.
+struct TranslatedError {
+  std::string text;
+  std::string codeset;
+};
+
+// Nothing where the user's language is not there.
+std::optional<TranslatedError> translated_error(int error) {
   // The text in the user's language, got in UTF-8 where that locale is
   // there, so that no letter is lost before it becomes CP850.
   locale_t messages = newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(nullptr));
   if (messages == static_cast<locale_t>(nullptr)) {
-    return std::strerror(error);  // the C locale's English: ASCII
+    return std::nullopt;
   }
   std::string codeset = kUtf8Charset;
   locale_t in_codeset = newlocale(LC_CTYPE_MASK, kUtf8Locale, messages);
@@ -500,9 +530,26 @@
     in_codeset = messages;
     codeset = kAsciiCharset;
   }
-  const std::string text = strerror_l(error, in_codeset);
+  TranslatedError translated{strerror_l(error, in_codeset), std::move(codeset)};
   freelocale(in_codeset);
-  return in_program_charset(text, codeset);
+  return translated;
+}
+
+}  // namespace
+
+// The user's language where CP850 can hold its text; where letters would
+// be lost, the English text in full rather than a row of question marks.
+std::string describe_error(int error) {
+  const std::string english = std::strerror(error);  // the C locale's: ASCII
+  const std::optional<TranslatedError> translated = translated_error(error);
+  if (!translated) {
+    return english;
+  }
+  const std::optional<std::string> text = in_program_charset(translated->text, translated->codeset);
+  if (!text || has_lost_letters(*text, english)) {
+    return english;
+  }
+  return *text;
 }
 
 namespace {
